The time limit of an image is enforced only loosely by the measured streams. The clock is asked once before a read, so a consumer that requests a whole image in one call gets all of it, however long that takes. Alpha reads of JPEG 2000 images ignore the clock, even once the report says that the image is late. Time spent in opening a stream may go unnoticed for several reads.

Long reads should stop soon after the time is over and return what came, late alpha reads should return 0, and the first read after a too costly open should be refused. Byte counts should still cover colour data only.

The report has a `late` flag whose meaning is that the image's time is over and nothing more is delivered. The measured streams keep that promise only for a consumer that reads in small portions. I want it to hold for the other ways in which a consumer makes the stream work.

The first gap is in `read_counted`. It calls `is_over(64 + n / 4)` once, and if the time is not over, it hands the whole request to `read_fully`. The argument grows with `n`, which makes a look at the clock more likely before a big read, but nothing looks during that read. The larger the request, the weaker the limit.

The second gap is `read_alpha` in `MeasuredJPX`, which goes straight to the inner stream. Colour and alpha are read independently of each other, so a consumer can find the colour refused as late and still fetch the opacity row by row. The clock is meant to include an image's masks, and I see no reason to exempt its alpha channel.

The third gap is `open`. It passes through, and whatever it costs is found only at the clock's next look. `is_over` counts steps and looks at the time when they are used up, by default after 4096 of them. A read of 400 bytes counts as 164 steps, so if the clock was looked at just before the open, 24 such reads can succeed before the 25th causes a look. A JPEG 2000 decoder probably does a good part of its work when it is opened, so this is the case where the delay matters.

For long reads I split the request into pieces of at most `piece_bytes` and ask the clock before each one. The alternative is to let the inner streams watch the clock themselves, but that spreads the rule over many filters, whereas `read_counted` is the one place that all counted reads pass through. The inline stream calls it for its decoder too, so it gains the same behaviour without a change of its own.

The piece size is a compromise. One `window_bytes` would be enough for the clock, since a look costs about as much as some hundred bytes. However, streams built on `CPDFWindowStream` take a window when the room left is too small to be filled directly, and short pieces would make them copy more often. Four windows, which is 262144 bytes, keep most of the direct filling and still bound how much is read between two looks.

Take a request of 104857600 bytes. Today there is one call of `is_over` with 26214464 steps, and then all the bytes are read even if the allowance runs out after the first few hundred thousand. With pieces there are up to 400 rounds of 262144 bytes, each announced as 65600 steps. If the time runs out during the second piece, the check before the third one says so, and the caller gets 524288 bytes with `late` set and the problem noted. A request of 4096 bytes is one piece, so it still makes one call with 1088 steps and one `read_fully`.

The short answer is within the contract of `read_block`, which may give less than `n` where it cannot go on. The bytes that came are good, so I return them and add them to the count instead of discarding them. A piece that comes back short means that the inner stream has ended, because `read_fully` already asks until the stream gives none, so the loop stops there and does not ask again. A request of 0 bytes has to go through the loop body once, as it asks the clock and calls `read_fully` today, and that is why the loop tests its condition at the end.

Alpha needs a different treatment. `read_alpha` fills at most one row per call, so dividing a call into pieces would ask for several rows where the consumer wants one. A single check before the call is right, and 0 is a fitting answer because anything less than 1 already means that nothing was read. I keep alpha out of `bytes`: whoever compares that number with the expected size of the samples probably counts colour only, and the two would no longer agree. A late alpha read does set `late` and note the problem, which also marks the report as damaged, just as a late colour read does.

For `open` there is no byte count from which to estimate steps, so any number that I passed to `is_over` would be invented. `used_seconds` looks at the time unconditionally, and its result can be ignored. The next `is_over` then compares the fresh value with the allowance, so the first read after an open that used up the time returns 0. I do not refuse the open itself, since it returns nothing that could tell the caller, and the allowance may still be raised through `allow` before the first read.

The check and its message are needed in two places now, and `report_` is private to `CPDFReportedStream`. I therefore put the check into a file-local function that takes the report, and the JPX class reaches the report through the public `report()`. A null clock still means that nobody limits the time, in which case neither the check nor the look after opening does anything. The limit remains approximate: a single piece, a single alpha row or a single `open` runs to its end once it has begun.

A test can avoid real waiting by having a fake inner stream call `allow(0)` on the shared clock from its own `read_block`. A request of three pieces should then return exactly 262144 bytes if that happens in the first one, with `bytes` at the same value and `late` set. The same clock should make `read_alpha` return 0 without reaching the inner stream, while an alpha read in good time should leave `bytes` alone. For `open`, the fake has to use some processor time beyond a tiny allowance, with `look_every` set high so that only the look after opening can notice it. A request of several pieces without a clock should still deliver everything.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 #include "pdf/filter/measured_stream.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -9,26 +10,52 @@
 #include "pdf/filter/work_clock.h"
 #include "pdf/obj/jpx_stream.h"
 
+namespace {
+
+// The most that is read without asking the clock again. Several windows, so that a filter can still
+// write most of a long read directly to its destination.
+constexpr int piece_bytes = 4 * CPDFWindowStream::window_bytes;
+
+// Counts the work of delivering `n` bytes, before it is done. True where the image's time is over;
+// the report says so then.
+bool is_late(CPDFDecodeReport& report, int n) {
+  // A look at the clock takes as long as some hundred bytes.
+  CPDFWorkClock* const clock = report.clock.get();
+  if (clock == nullptr || !clock->is_over(64 + n / 4)) return false;
+  report.late = true;
+  report.note("it takes longer than the limits allow");
+  return true;
+}
+
+// Looks at the clock at once, after work that no number of bytes measures. Where that work has used
+// up the time, the next is_late says so, however few bytes it is asked about.
+void look_now(CPDFDecodeReport& report) {
+  if (report.clock != nullptr) static_cast<void>(report.clock->used_seconds());
+}
+
+}  // namespace
+
 CPDFReportedStream::CPDFReportedStream(std::shared_ptr<CPDFDecodeReport> report)
     : report_(std::move(report)) {}
 
 CPDFReportedStream::~CPDFReportedStream() = default;
 
-// The clock is asked before any byte is read, so a late report returns 0 without touching
-// `stream`. The amount given to is_over grows with the request; for n = 4096 it is 64 + 1024 =
-// 1088. Otherwise every byte that read_fully delivers, short or not, is added to the report's
-// count.
+// The clock is asked before each piece, so a late report returns 0 without touching `stream`, and a
+// long read during which the time runs out returns the pieces that came before. The amount given to
+// is_over grows with the piece; for n = 4096 it is 64 + 1024 = 1088. Every byte that read_fully
+// delivers, short or not, is added to the report's count.
 int CPDFReportedStream::read_counted(CPDFStream& stream, void* dst, int n) {
-  // A look at the clock takes as long as some hundred bytes.
-  CPDFWorkClock* const clock = report_->clock.get();
-  if (clock != nullptr && clock->is_over(64 + n / 4)) {
-    report_->late = true;
-    report_->note("it takes longer than the limits allow");
-    return 0;
-  }
-  const int got = pdfbmp::read_fully(stream, dst, n);
-  report_->bytes += got;
-  return got;
+  auto* const out = static_cast<unsigned char*>(dst);
+  int done = 0;
+  do {
+    const int wanted = std::min(n - done, piece_bytes);
+    if (is_late(*report_, wanted)) break;
+    const int got = pdfbmp::read_fully(stream, out + done, wanted);
+    report_->bytes += got;
+    done += got;
+    if (got < wanted) break;  // The stream has ended, and was asked until it gave nothing.
+  } while (done < n);
+  return done;
 }
 
 namespace {
@@ -44,9 +71,14 @@
     this->length = stream_->length;
   }
 
-  void open() override { stream_->open(); }
+  // Opening may do much of a decoder's work. It is never refused, but the first read after it is
+  // where it has used up the time.
+  void open() override {
+    stream_->open();
+    look_now(*report());
+  }
   void close() override { stream_->close(); }
-  // Only read_block is counted and timed; open and close pass straight through.
+  // Counted in the report's bytes, and checked against the clock.
   int read_block(void* dst, int n) override { return read_counted(*stream_, dst, n); }
 
  protected:
@@ -71,9 +103,13 @@
     alpha_channel = stream_->alpha_channel;
   }
 
-  // Alpha reads go straight to the inner stream: they are neither counted nor checked against the
-  // clock.
-  int read_alpha(void* dst, int n) override { return stream_->read_alpha(dst, n); }
+  // Alpha reads are checked against the clock like those of colour, but the report's bytes leave
+  // them out: these are the colour samples alone. A call gives one row at most, so it is not done
+  // in pieces.
+  int read_alpha(void* dst, int n) override {
+    if (is_late(*report(), n)) return 0;
+    return stream_->read_alpha(dst, n);
+  }
 
   bool deliver_all(int count) override {
     if (!pdfbmp::deliver_all_channels(*stream_, count)) return false;
